When an INVITE forks and more than one phone answers, the extra sessions are not ended reliably. A repeated 2xx from the same extra phone starts another BYE each time. A third phone's BYE displaces the one still waiting for the second phone, so that one is not resent any more. A 401 or 407 to such a BYE counts as its end, so that phone stays off hook. Each extra session should get one BYE at a time, kept until it is answered or times out, with one challenge answered. Our own call must stay untouched.

I start from what the call does when a 2xx arrives whose To tag differs from the tag that confirmed our dialog. AckAndByeFork saves five members by hand, points them at the other fork's dialog, sends an ACK, builds a BYE, stores it in the single slot kForkBye, sends it and puts the five members back. The idea is right: the peer believes it has a session, so that session has to be acknowledged and then ended. The weakness is in what happens after that first BYE.

The first gap is repetition. A phone resends its 2xx until the ACK reaches it, so over UDP a second copy is ordinary. The present function does not ask whether it has already sent a BYE to that tag. It builds a new one, which overwrites both the slot and m_forkByeCSeq.

Take a confirmed tag of a1 and a 200 with tag b2 that arrives twice, and suppose the two BYEs get CSeq numbers 2 and 3. After the second copy m_forkByeCSeq is "3". The 200 that answers BYE 2 is compared with "3" and ignored. BYE 3 reaches a phone that has already dropped the session, which probably answers 481. With the new code both copies get an ACK, but the second one finds BYE 2 still waiting and the function returns there. The 200 to BYE 2 then matches and frees the slot.

The second gap is the number of forks. There is one slot of this kind, and storing a new message of a kind replaces the old one. If tags b2 and c3 both answer after a1, the BYE for c3 pushes out the BYE for b2. If b2's first BYE is lost on the network, nothing resends it, and that phone keeps a session with nobody on the other end.

The third gap is authentication. In OnResponse any final answer with the right number clears the slot, and a 407 from a proxy is a final answer. Our own BYE goes through AnswerChallenge, while the fork's BYE does not. A proxy that challenges requests inside a dialog therefore leaves the extra phone off hook every time.

For the second gap I use the keyed slots that CCallTick already has. They follow the same resend schedule and time out at the same age. The natural key is the fork's remote tag, because it is known when the 2xx arrives, and the answer to the BYE carries the same tag back in its To. The key texts begin with words, so they should not collide with the keys of INFO requests, which are probably plain CSeq numbers.

I could move every fork BYE into keyed slots, and the code would be more uniform. I decide against it. Other parts of the call may ask for kForkBye by its kind, for instance when deciding whether a call that was hung up still owes the peer something. So the first fork keeps the slot it has today, and a keyed slot is taken only when that slot is busy. In the common case of a single extra fork, the storage stays as it is now.

Recognising a repeated 2xx then needs the tag of the BYE in the ordinary slot. Our requests get their To from m_remoteIdentity, which is a whole header text, so the tag may stand in that text and not in the separate toTag field. IsSentToTag accepts either place and compares the complete tag, cut at the next semicolon. A plain substring search would take tag 1 for tag 12.

For the challenge I cannot use AnswerChallenge directly, because it stores the resent request in a slot addressed by kind and needs a budget that lasts between answers. The class has no such budget for fork BYEs, and sharing m_byeAuth could use up the attempts that our own BYE needs later. Instead I call RebuildWithCredentials and keep the result under a second key for the same tag. The key itself records that credentials have been sent. Any final answer to that BYE clears it, even another 407, so there is no loop.

One point still has to be checked. RebuildWithCredentials probably works from the original request it is given, but if it used the dialog members instead, the new BYE would be addressed to our own peer and would hang up the good call. That mistake would be far worse than the one being fixed. So I send the rebuilt BYE only when IsSentToTag confirms that it carries the fork's tag; otherwise the BYE is dropped, just as a challenge ends it today.

With values: a 407 arrives for BYE 2 to tag b2. The present line compares "2" with m_forkByeCSeq, sees a status of at least 200 and clears the slot, and that is the end. Under the new lines the BYE is copied out, the slot is cleared, and a rebuilt BYE with the next CSeq number is stored under the key "fork-bye-auth b2" and sent. A 200 to it, or a 481, clears that key. A late copy of the first 407 finds the ordinary slot empty and changes nothing.

Two structural changes follow. OnByeResponse has to tell our BYE from the others, so the comparison of CSeq number and Via branch moves from a lambda in OnResponse to a free function, Answers, which the INVITE, PRACK and REFER branches call as well. The condition itself is the same. AckAndByeFork now has several ways out, and forgetting to restore one of the five members on any of them would move our call onto the fork's dialog. A small scope guard, CKeptValue, restores them on every return. All of this can live in this one source file, because no new member is needed.

Some edges remain deliberate. If every keyed slot is taken, the BYE is still sent, only without resends. A provisional answer to a BYE is ignored, as before. A 2xx that comes again after its BYE has been answered gets a fresh BYE, as it does today, since nothing is waiting for that tag any more. The answer to the BYE in the ordinary slot is still matched by CSeq number alone, so whatever is accepted there now is accepted afterwards.

A test should confirm a call with one tag and then deliver the same foreign 2xx twice, expecting two ACKs and one BYE. It should deliver 2xx answers from two foreign tags, leave both BYEs unanswered, and expect both to be resent on later ticks. It should answer a fork's BYE with 407 and expect one further BYE carrying that fork's tag, then answer 407 again and expect silence. In each case a final hang-up should still produce a BYE with our own peer's tag and target, which pins down that the dialog members were restored.

@@ -1,7 +1,10 @@
 // What a call does with the answers to its requests. Each answer is matched
 // to the request it answers by CSeq number and Via branch (RFC 3261 17.1.3).
+// When the INVITE forks, the first 2xx makes our dialog; the session of every
+// other fork is acknowledged and ended by a BYE of its own (RFC 3261 13.2.2.4).
 
 #include <cstdlib>
+#include <utility>
 
 #include "media/CKivMainRTP.h"
 #include "runtime/KivErrorCodes.h"
@@ -22,17 +25,56 @@
 bool IsOtherFork(const CSIPMessage& r, const CKivString& confirmedTag) {
     return !confirmedTag.IsEmpty() && !r.toTag.IsEqual(confirmedTag);
 }
+
+bool Answers(const CSIPPacket& response, const CSIPPacket& request) {
+    return !request.Msg().method.IsEmpty() && response.CSeqNumber().IsEqual(request.CSeqNumber()) &&
+           response.TopViaBranch().IsEqual(request.Msg().branch);
+}
+
+// Whether a request of ours goes to the dialog with this remote tag. Its To is
+// made from an identity text, so the tag may stand in that text alone.
+bool IsSentToTag(const CSIPPacket& request, const CKivString& tag) {
+    const CSIPMessage& m = request.Msg();
+    if (m.toTag.IsEqual(tag)) return true;
+    int at = m.to.FindNoCase(";tag=");
+    if (at < 0) return false;
+    CKivString rest = m.to.Mid(at + 5, m.to.GetLength() - at - 5);
+    int end = rest.Find(';');
+    if (end >= 0) rest = rest.Left(end);
+    return rest.IsEqual(tag);
+}
+
+// The BYE for another fork waits in the slot kForkBye, or under the first key
+// when that slot is taken; once resent with credentials, under the second.
+CKivString ForkByeKey(const CKivString& tag) { return "fork-bye " + tag; }
+CKivString ForkByeAuthKey(const CKivString& tag) { return "fork-bye-auth " + tag; }
+
+bool IsForkByeWaiting(const CCallTick& slots, const CKivString& tag) {
+    const CSIPPacket* first = slots.Message(CCallTick::kForkBye);
+    return (first && IsSentToTag(*first, tag)) || slots.MessageKeyed(ForkByeKey(tag)) ||
+           slots.MessageKeyed(ForkByeAuthKey(tag));
+}
+
+// Puts a member's present value back at the end of the scope.
+template <typename T>
+class CKeptValue {
+public:
+    explicit CKeptValue(T& member) : m_member(member), m_value(member) {}
+    ~CKeptValue() { m_member = std::move(m_value); }
+    CKeptValue(const CKeptValue&) = delete;
+    CKeptValue& operator=(const CKeptValue&) = delete;
+
+private:
+    T& m_member;
+    T m_value;
+};
 }  // namespace
 
 void CCallSIP::OnResponse(CSIPPacket& response) {
     const CSIPMessage& r = response.Msg();
     CKivString number = response.CSeqNumber(), branch = response.TopViaBranch();
-    auto answers = [&](const CSIPPacket& request) {
-        return !request.Msg().method.IsEmpty() && number.IsEqual(request.CSeqNumber()) &&
-               branch.IsEqual(request.Msg().branch);
-    };
     if (response.IsResponseTo("INVITE")) {
-        if (answers(m_invite)) return OnInviteResponse(response);
+        if (Answers(response, m_invite)) return OnInviteResponse(response);
         // An answer to an INVITE we no longer wait for: a late 2xx is
         // acknowledged again and changes nothing else (RFC 3261 13.2.2.4).
         if (r.statusCode / 100 != 2) return;
@@ -46,8 +88,7 @@
         return;
     }
     if (response.IsResponseTo("BYE")) {
-        if (answers(m_bye)) OnByeResponse(response);
-        else if (number.IsEqual(m_forkByeCSeq) && r.statusCode >= 200) m_slots.Clear(CCallTick::kForkBye);
+        OnByeResponse(response);
         return;
     }
     if (response.IsResponseTo("CANCEL")) {
@@ -57,11 +98,11 @@
     }
     if (response.IsResponseTo("PRACK")) {
         const CSIPPacket* prack = m_slots.Message(CCallTick::kPrack);
-        if (prack && answers(*prack)) OnPrackResponse(response);
+        if (prack && Answers(response, *prack)) OnPrackResponse(response);
         return;
     }
     if (response.IsResponseTo("REFER")) {
-        if (answers(m_refer)) OnReferResponse(response);
+        if (Answers(response, m_refer)) OnReferResponse(response);
         return;
     }
     if (response.IsResponseTo("INFO")) OnInfoResponse(response);
@@ -186,37 +227,63 @@
     Fail(code, r.reasonPhrase, code / 100 == 3 ? r.contact.GetBuffer() : "");
 }
 
-// A second fork answered too: that session is acknowledged and ended at once,
-// without touching our dialog.
+// Another fork answered too: that session is acknowledged and ended at once,
+// without touching our dialog. A repeated 2xx is acknowledged again, but gets
+// no further BYE while one is waiting for its answer.
 void CCallSIP::AckAndByeFork(const CSIPPacket& response) {
     const CSIPMessage& r = response.Msg();
-    CKivString identity = m_remoteIdentity, target = m_remoteTarget;
-    std::vector<CKivString> routes = m_routes;
-    bool targetKnown = m_targetKnown;
-    CSIPPacket lastAck = m_lastAck;
+    // Requests are built from these members: until we return they hold the fork's dialog.
+    CKeptValue identity(m_remoteIdentity);
+    CKeptValue target(m_remoteTarget);
+    CKeptValue routes(m_routes);
+    CKeptValue targetKnown(m_targetKnown);
+    CKeptValue lastAck(m_lastAck);
     m_remoteIdentity = r.to;
     m_routes.assign(r.recordRoutes.rbegin(), r.recordRoutes.rend());
     if (!TakeTarget(r.contact)) m_targetKnown = false;
     SendAck(response, false);
+    if (IsForkByeWaiting(m_slots, r.toTag)) return;
     CSIPPacket bye;
-    if (BuildRequest("BYE", bye)) {
+    if (!BuildRequest("BYE", bye)) return;
+    if (!m_slots.Has(CCallTick::kForkBye)) {
         m_forkByeCSeq = bye.CSeqNumber();
         m_slots.Store(CCallTick::kForkBye, bye);
-        Send(bye);
-    }
-    m_remoteIdentity = identity;
-    m_remoteTarget = target;
-    m_routes = routes;
-    m_targetKnown = targetKnown;
-    m_lastAck = lastAck;
+    } else {
+        // The slot belongs to a fork before this one. With no keyed slot free
+        // the BYE still goes out, only without resends.
+        m_slots.StoreKeyed(ForkByeKey(r.toTag), CCallTick::kForkBye, bye);
+    }
+    Send(bye);
 }
 
 void CCallSIP::OnByeResponse(CSIPPacket& response) {
     const CSIPMessage& r = response.Msg();
     if (r.statusCode < 200) return;
-    if (AnswerChallenge(m_bye, response, m_byeAuth, CCallTick::kBye)) return;
-    // Whatever the answer (481 to a crossing BYE included), the dialog is over.
-    m_slots.Clear(CCallTick::kBye);
+    if (Answers(response, m_bye)) {
+        if (AnswerChallenge(m_bye, response, m_byeAuth, CCallTick::kBye)) return;
+        // Whatever the answer (481 to a crossing BYE included), the dialog is over.
+        m_slots.Clear(CCallTick::kBye);
+        return;
+    }
+    // Otherwise it may answer the BYE for another fork.
+    CKivString key = ForkByeKey(r.toTag), authKey = ForkByeAuthKey(r.toTag);
+    const CSIPPacket* resent = m_slots.MessageKeyed(authKey);
+    if (resent && Answers(response, *resent)) {
+        m_slots.ClearKeyed(authKey);  // a second challenge is not answered
+        return;
+    }
+    bool first = response.CSeqNumber().IsEqual(m_forkByeCSeq);
+    const CSIPPacket* waiting = first ? m_slots.Message(CCallTick::kForkBye) : m_slots.MessageKeyed(key);
+    if (!waiting || !(first || Answers(response, *waiting))) return;
+    CSIPPacket bye = *waiting;
+    if (first) m_slots.Clear(CCallTick::kForkBye);
+    else m_slots.ClearKeyed(key);
+    if (r.statusCode != 401 && r.statusCode != 407) return;
+    CSIPPacket again;
+    if (!RebuildWithCredentials(bye, response, "BYE", again)) return;
+    if (!IsSentToTag(again, r.toTag)) return;  // it must never end our own dialog
+    m_slots.StoreKeyed(authKey, CCallTick::kForkBye, again);
+    Send(again);
 }
 
 void CCallSIP::OnPrackResponse(CSIPPacket& response) {
